When centred single-line text is wider than its rectangle, both its start and its end are cut off, so a long button title shows only its middle. Such text should keep its beginning and end in three dots, even when the full line is too long to draw today. Left and right alignment, overflows of up to a pixel and the returned width should stay unchanged. Rectangles too narrow for one character plus dots should keep clipping.

`textLine` measures the whole line, sizes its coverage bitmap from that width, and for `Alignment::Center` shifts `x` by half of `r.size.width - width`. When the text is wider than the rectangle, that shift is negative and the excess is split between the two sides. The first characters, which usually identify a title, are lost along with the last ones, and nothing tells the user that text is missing. Buttons draw their titles through this function with centre alignment, and labels pass whatever alignment they have.

I want to shorten the string before the bitmap is sized, so that the result is centred like any other line that fits. Moving an overflowing line to the left edge would save its beginning, but would still cut a glyph at the right edge without any sign of it. I limit the change to centre alignment because the other two already keep one end of the text in place. A text field also draws through this function with an alignment it chooses, and it probably relies on right alignment to keep the end of a long entry in view. Whether it ever passes centre alignment for an overflowing entry still has to be checked.

The helper tries longer and longer beginnings of the line, each followed by three dots, and stops at the first one that does not fit. Searching from the start ties the number of measurements to the width of the rectangle, whereas dropping characters from the end would measure a very long string many times. A cut must not fall inside a UTF-8 character, so positions whose byte has the form 10xxxxxx are skipped. Positions directly after a space are skipped too, which avoids a gap before the dots. I use three full stops because a font may lack the single ellipsis glyph. If not even one character fits with the dots, the helper returns the line as it was, and it is clipped as today.

Take a rectangle 100 wide at x 0 and a centred line that measures 160. Today the shift is -30, so 30 pixels disappear on each side. If the longest beginning that fits measures 96 with its dots, the new shift is 2 and the shortened text lies wholly inside. A line measuring 100.5 in the same rectangle keeps its shift of -0.25, because shortening starts only when the overflow exceeds one pixel; losing a whole character to a rounding difference would look worse than a clipped fraction.

The function has to go on returning the width of the full text, so `width` keeps that value and a separate `drawnWidth` serves the bitmap and the centring. The 8192 limit then applies to the shortened line, so a centred line that is skipped today for its length can appear with dots. Tests should pin down that an overflowing centred line leaves its first glyph visible and still returns the full measured width, that a multi-byte character is never split, and that left and right alignment paint the same pixels as before.

@@ -15,6 +15,24 @@
 #include "platform/image/cairo_image.h"
 
 namespace platform::ui::paint {
+
+namespace {
+
+// The longest beginning of `line` that fits `width` with three dots after it. When not even one
+// character fits with the dots, the line is returned whole.
+std::string shortenedLine(const std::string& line, const text::Font& font, float width) {
+  std::string best = line;
+  for (size_t end = 1; end < line.size(); ++end) {
+    // No cut inside a UTF-8 character (its later bytes are 10xxxxxx), nor right after a space.
+    if ((line[end] & 0xC0) == 0x80 || line[end - 1] == ' ') continue;
+    const std::string candidate = line.substr(0, end) + "...";
+    if (text::lineWidth(candidate, font) > width) break;
+    best = candidate;
+  }
+  return best;
+}
+
+}  // namespace
 
 void setColor(cairo_t* cr, Color c) {
   // Each component is clamped to 0..1, so a red of 1.5 is painted as 1.
@@ -53,8 +71,15 @@
   std::replace(line.begin(), line.end(), '\r', ' ');
   if (line.empty() || color.alpha <= 0) return 0;
   const float width = text::lineWidth(line, font);
+  float drawnWidth = width;
+  // Centred text would lose both its ends, so it is shortened instead; an overflow of up to a
+  // pixel is left to the clip.
+  if (alignment == text::Alignment::Center && width > r.size.width + 1) {
+    line = shortenedLine(line, font, r.size.width);
+    drawnWidth = text::lineWidth(line, font);
+  }
   const float height = text::lineHeight(font);
-  const int bw = static_cast<int>(std::ceil(width)) + 2;
+  const int bw = static_cast<int>(std::ceil(drawnWidth)) + 2;
   const int bh = static_cast<int>(std::ceil(height));
   // Sizes outside 1..8192 are not drawn, but the measured width is still returned.
   if (bw <= 0 || bh <= 0 || bw > 8192 || bh > 8192) return width;
@@ -73,8 +98,8 @@
   cairo_surface_t* surface = cairo_image_surface_create_for_data(mask.data(), CAIRO_FORMAT_A8, bw, bh, stride);
   float x = r.origin.x;
   // Centring shifts by half the spare width: a 100-wide rect holding text 60 wide draws from x +
-  // 20; wider text gets a negative shift and is clipped to r below.
-  if (alignment == text::Alignment::Center) x += (r.size.width - width) / 2;
+  // 20; text still wider than r gets a negative shift and is clipped to r below.
+  if (alignment == text::Alignment::Center) x += (r.size.width - drawnWidth) / 2;
   if (alignment == text::Alignment::Right) x += r.size.width - width;
   // The vertical offset is rounded so the mask lands on whole pixels; x is rounded when the mask
   // is applied.
